The tests for the default CSV separator only look at its middle step. They check which separator the exports take from the locale, and which characters are allowed at all. They do not check what the platform itself reports, which differs for a locale that cannot be loaded. They also do not check what the process keeps once a separator is set, including when the character is refused. Please cover both, along with an unloadable locale that has a usable one behind it in LANG. A wrong separator silently breaks exported files, and other tests must not inherit a separator from these.

The default separator for CSV exports passes through three functions. `ddd::platform::userListSeparator()` derives a string from the locale variables, `ddd::app::localeListSeparator()` turns it into a single character, and `ddd::report::setCsvSeparator()` stores a character that `csvSeparator()` later returns. The loop over the case table compares only the middle function with `c.separator`. The functions before and after it can go wrong without any of these checks noticing.

The gap on the platform side is concrete, because the two locale functions are meant to disagree in one situation. For a locale that cannot be loaded, `userListSeparator()` is documented to return an empty string, while `localeListSeparator()` returns `';'`. The `xx_YY` row exercises exactly that input, but it records only the `';'`. If the platform function began to return `";"` for an unknown locale, the row would still pass, and the distinction between a loaded and an unloadable locale would be lost.

The gap on the storing side is similar. The checks just before `LocaleNames` establish that characters such as the double quote, the space and `'\xA7'` are not allowed, but that only concerns the predicate. The contract of `setCsvSeparator` goes further: it stores an allowed character, and for a refused one it stores `';'`. That differs from ignoring the call, which would leave the earlier separator in place, and this difference deserves a check.

For the storing function I go through all 256 values of a `char` and derive the expected result from `isCsvSeparatorChar`. The allowed set is already pinned separately, so relying on the predicate here does not hide a mistake in it. Before each value I store `','`, because otherwise the test could not tell a fallback from a call that did nothing. Take the double quote: with `','` stored first, the correct result is `';'`, whereas an implementation that ignores refused characters leaves `','` and fails. For `'|'` the expected result is `'|'` itself.

The stored separator is process-wide, so a test that changes it can affect any test that runs later in the same process. `ScopedEnv` already solves this problem for environment variables by restoring the previous state in its destructor. I follow the same pattern with a small local class that remembers `csvSeparator()` on construction and stores it again on destruction. Restoring through `setCsvSeparator` is safe, because the remembered value is either the initial `';'` or a character that was accepted earlier, so it cannot be refused. Resetting to a fixed `';'` would be shorter, but it would overwrite whatever an earlier test or a test main had chosen.

For the platform function I considered a separate test with its own table. It would repeat the same combinations of `LC_ALL`, `LC_MESSAGES` and `LANG`, and the two tables could drift apart. Checking both functions in the same iteration is better, because each row then states what one environment means for both of them. It also makes the one deliberate disagreement visible where it occurs.

The existing rows do not need a second separator column. Whenever the locale is loaded, or there is no locale at all, the platform string holds the same character as the exports' default. I therefore add a `loadable` member to `Case`, with `true` as its default, and set it to `false` only in the rows with an unknown name. The loop expects a one-character string when `loadable` is true and an empty string otherwise. With `LC_ALL` set to `de_DE.UTF-8`, that means `";"` from the platform and `';'` for the exports; with `xx_YY`, it means `""` and `';'`.

The `xx_YY` row leaves the other two variables unset, so it cannot show whether a failed load leads to the next variable being tried. The contract says the first variable that is set and not empty names the locale, so the answer should be no. I add one row with `xx_YY` in `LC_ALL` and `en_US.UTF-8` in `LANG`, and another with `xx_YY` in `LC_MESSAGES` and the same `LANG`. Both expect an empty platform string and `';'`. I choose `en_US.UTF-8` because falling through to it would give `','`, whereas falling through to the German locale would give `';'` for the exports and look correct there.

The loop then also stores the result of `localeListSeparator()` and reads it back. This is the order described for program start, where the separator is set from the locale before any export runs. Given the other checks it is a small addition, but it ties the last two functions together for every row. Since it changes process-wide state, this test needs the restoring object as well, declared once before the loop.

With three checks per row, repeating the streamed variable values after each would be noisy. I move them into a single `SCOPED_TRACE` at the top of the checks, so a failure in any of the three still names its `LC_ALL`, `LC_MESSAGES` and `LANG` values, with `-` for an unset variable. The comparison of `localeListSeparator()` with `c.separator` itself stays as it is.

No new locale has to be installed. The added rows use `xx_YY`, which the table already treats as unloadable, and `en_US.UTF-8`, which the comment above the test already requires. No include is needed either, since all the functions come from headers that the tests already use.

The comments have to follow. The introduction should mention the stored separator and both views of the list separator, and the comment above the table test should explain why the two results part only for an unloadable locale. Without that explanation, a later reader might take the empty string next to `';'` for an inconsistency and try to align the two.

@@ -1,8 +1,9 @@
 /*
- * Checks random bytes, the characters allowed as CSV separator, and what is derived from the
- * locale variables. The locale tests set LC_ALL, LC_MESSAGES and LANG themselves, so the machine's
- * own settings do not decide the result. One locale result is a language name, the other the list
- * separator that goes with the locale's decimal separator.
+ * Checks random bytes, the characters allowed as CSV separator, the CSV separator stored for the
+ * process, and what is derived from the locale variables. The locale tests set LC_ALL,
+ * LC_MESSAGES and LANG themselves, so the machine's own settings do not decide the result. One
+ * locale result is a language name, the other the list separator that goes with the locale's
+ * decimal separator, both as the platform gives it and as CSV exports take it by default.
  */
 #include "ddd/common/System.h"
 
@@ -20,6 +21,19 @@
 namespace {
 
 using ddd::testing::ScopedEnv;
+
+// Puts the process-wide CSV separator back afterwards, so that no other test sees one stored here.
+// The previous separator is always an allowed character, so storing it again cannot be refused.
+class CsvSeparatorRestorer {
+  public:
+    CsvSeparatorRestorer() : previous_(ddd::report::csvSeparator()) {}
+    CsvSeparatorRestorer(const CsvSeparatorRestorer&) = delete;
+    CsvSeparatorRestorer& operator=(const CsvSeparatorRestorer&) = delete;
+    ~CsvSeparatorRestorer() { ddd::report::setCsvSeparator(previous_); }
+
+  private:
+    char previous_;
+};
 
 TEST(System, FillRandomFillsLargeBuffers) {
     // Both buffers start zeroed, so a fill that reports success but writes nothing leaves them
@@ -45,6 +59,19 @@
         EXPECT_FALSE(ddd::report::isCsvSeparatorChar(c)) << int(c);
 }
 
+TEST(System, CsvSeparatorStoresAllowedCharactersOnly) {
+    CsvSeparatorRestorer restorer;
+    for (int i = 0; i < 256; ++i) {
+        const char c = static_cast<char>(i);
+        // A refused character must give ';'. The ',' stored first shows the difference from a call
+        // that is merely ignored.
+        ddd::report::setCsvSeparator(',');
+        ddd::report::setCsvSeparator(c);
+        const char expected = ddd::report::isCsvSeparatorChar(c) ? c : ';';
+        EXPECT_EQ(ddd::report::csvSeparator(), expected) << i;
+    }
+}
+
 TEST(System, LocaleNames) {
     EXPECT_EQ(ddd::platform::localeNameOf("de_DE.UTF-8"), "de-DE");
     EXPECT_EQ(ddd::platform::localeNameOf("fr_CH@euro"), "fr-CH");
@@ -68,6 +95,8 @@
 }
 
 // The locale is the first of LC_ALL, LC_MESSAGES and LANG that is set; LC_NUMERIC plays no part.
+// The platform and the CSV default differ only for a locale that cannot be loaded: the platform
+// gives an empty string, the CSV default is ';'.
 // de_DE.UTF-8 and en_US.UTF-8 must be installed (tools/install-deps.sh generates them).
 TEST(System, ListSeparatorFollowsTheDecimalSeparatorOfTheLocale) {
     struct Case {
@@ -75,6 +104,8 @@
         // table needs both.
         std::optional<std::string> all, messages, lang;
         char separator;
+        // False where the platform must give an empty string instead of the separator.
+        bool loadable = true;
     };
     const std::optional<std::string> unset;
     const Case cases[] = {
@@ -84,7 +115,9 @@
         {"POSIX", unset, unset, ','},
         {"C.UTF-8", unset, unset, ','},
         {unset, unset, unset, ','},               // no locale at all
-        {"xx_YY", unset, unset, ';'},             // cannot be loaded
+        {"xx_YY", unset, unset, ';', false},      // cannot be loaded
+        {"xx_YY", unset, "en_US.UTF-8", ';', false},  // LANG is not tried instead
+        {unset, "xx_YY", "en_US.UTF-8", ';', false},
         {"", "de_DE.UTF-8", "en_US.UTF-8", ';'},  // an empty value counts as unset
         {unset, "en_US.UTF-8", "de_DE.UTF-8", ','},
         {unset, unset, "de_DE.UTF-8", ';'},
@@ -92,13 +125,20 @@
     // Stays German for all cases: if it were consulted, the en_US rows would give ';' instead of
     // ','.
     ScopedEnv numeric("LC_NUMERIC", "de_DE.UTF-8");
+    CsvSeparatorRestorer restorer;
     for (const Case& c : cases) {
         ScopedEnv all("LC_ALL", c.all);
         ScopedEnv messages("LC_MESSAGES", c.messages);
         ScopedEnv lang("LANG", c.lang);
-        EXPECT_EQ(ddd::app::localeListSeparator(), c.separator)
-            << c.all.value_or("-") << ' ' << c.messages.value_or("-") << ' '
-            << c.lang.value_or("-");
+        SCOPED_TRACE(::testing::Message()
+                     << c.all.value_or("-") << ' ' << c.messages.value_or("-") << ' '
+                     << c.lang.value_or("-"));
+        const std::string fromPlatform = c.loadable ? std::string(1, c.separator) : std::string();
+        EXPECT_EQ(ddd::platform::userListSeparator(), fromPlatform);
+        EXPECT_EQ(ddd::app::localeListSeparator(), c.separator);
+        // The same order as at program start: the locale's separator is stored, then read.
+        ddd::report::setCsvSeparator(ddd::app::localeListSeparator());
+        EXPECT_EQ(ddd::report::csvSeparator(), c.separator);
     }
 }
 
